A converted book's report can carry a note: something else the user should know about that book, in plain words. The closing message of a run leaves it out, so a user who reads only that message never learns of it. The message should list the converted books that have a note, each with its note, after the books with damaged pages and before the files that could not be converted. The list should respect the same limit on entries as the other two and count the rest. Messages for runs without notes must stay exactly as they are.

An ItemReport has three pieces of text that are meant for the user: reason for a failed item, damage for a book with placeholder pages, and note for anything else worth knowing about a converted book. At its end, doneMessage builds one list from damaged() and one from failures(). Nothing there reads note. A converted book that has a note but no damaged pages appears in neither list.

This matters because the main form passes the result of doneMessage to its message dialogs, so that text is probably what most users read when a run ends. The note may also be reported somewhere else while the run is going on, which I would still check. Even so, a summary that names damaged pages and failures but leaves out a remark on a finished book gives an incomplete picture of the run.

Take a run with one converted report whose source is /books/a.djvu and whose note is "the title comes from the file name". Under the present lines damaged() is empty, so the damage block is skipped. Then failures() is empty, so the function returns early, and the note is lost. Under the new lines the message also gains a blank line, the heading "1 book has a note:" and the line "a.djvu: the title comes from the file name".

I put the notes between the two existing lists. Damaged pages and notes both concern books that were made, so they belong next to each other, and damage is the more serious of the two. The failures keep their place at the end. The early return for a run without failures comes after the new list, so it can stay where it is without hiding a note.

The simplest way would be to copy the damage block a second time and change the texts. That block already has a twin in the failure part: a heading, a loop bounded by both the list size and listedFailures, and a closing "and %1 more". A third copy would mean three places to keep in step whenever the limit or the closing line changes. So I move that shape into one helper, listSection, which takes the heading, the reports, the limit and a function that turns a report into its line.

The selection has the same kind of repetition. failures() and damaged() each fill a list with std::copy_if and differ only in the predicate, and the books with a note need a third selection. A small reportsWhere helper covers all three. I keep the selection of books with a note inside doneMessage instead of giving it a public accessor, because a new member would have to be declared in the header and nothing else needs it yet.

The predicate requires the Converted state as well as a non-empty note. The report describes note as something said about a converted book, so a note left on a failed or stopped item should not produce a line under a heading that speaks of books. isDamaged() applies the same rule to damaged pages, which means the two lists about finished books agree on what counts as one.

A book can have damaged pages and a note at the same time. It then appears in both lists, once with damageText() and once with its note. I considered attaching the note to the damage line, but that would change a line that exists today, and a reader looking for notes would have to search two lists. Two short entries with separate headings are easier to read.

The limit works as it does now. With 12 books that have a note and the default listedFailures of 10, the new list shows ten lines followed by "and 2 more". With exactly 10 books the comparison reports.size() > limit is false, so no closing line appears. A limit of 0 gives the heading and then only the count, which is also what the two present lists do. With default arguments the three lists together can add at most thirty entry lines to the dialog.

For the text of an entry I follow the failure line, which passes both the document name and the reason through printableText. A note is free text that has to fit on one line, so it gets the same treatment: a note containing a line break is shown in quotes with the break escaped. The damage line keeps its present composition of documentName and damageText(), because the wording of the existing lists is not supposed to change.

The headings of the present lists also keep their texts. The helper adds the blank line in front, so the literals lose their leading line breaks while the finished message stays the same. For an empty list the helper returns an empty string, which takes over the job of the isEmpty() check around the damage block. That is why a run without notes gets the same message as before, character for character. The failure heading still counts against total(), so 3 failures among 8 reports read "3 of 8 files could not be converted:".

The functions that build the lines are plain functions returning QString, passed as function pointers. This keeps the helper free of templates and fixes the result type, whereas the type a lambda deduces from a string concatenation can depend on how Qt is configured. They sit directly above doneMessage, close to their only use. The comment on the limit moves along with the loop it explains, and the comment at the top of the file now mentions the notes.

Tests should pin down the single-note message with its singular heading and the plural heading for two books. They should also cover the cut-off with 12 notes, a book that is both damaged and noted, and a note on a failed item that must not produce an entry. One case with all three lists should fix their order. One report set without any notes should be compared against the full present text, since that is what existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Gathers one report per started item and derives the run's closing summary from them. Counts,
  * failures and damaged books are recomputed from the stored reports on each call, and doneMessage
- * strings them together. reset clears the reports and the stop mark before a new run; markStopped
- * records how many items were listed, from which the not-started count follows.
+ * strings them together with the notes on converted books. reset clears the reports and the stop
+ * mark before a new run; markStopped records how many items were listed, from which the
+ * not-started count follows.
  */
 #include "convert/runoutcome.h"
 
@@ -12,6 +13,18 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The reports that pass the test, in the order they were added.
+QList<ItemReport> reportsWhere(const QList<ItemReport> &reports, bool (*test)(const ItemReport &))
+{
+    QList<ItemReport> found;
+    std::copy_if(reports.cbegin(), reports.cend(), std::back_inserter(found), test);
+    return found;
+}
+
+}
 
 void RunOutcome::reset()
 {
@@ -39,18 +52,13 @@
 
 QList<ItemReport> RunOutcome::failures() const
 {
-    QList<ItemReport> failed;
-    std::copy_if(m_reports.cbegin(), m_reports.cend(), std::back_inserter(failed),
+    return reportsWhere(m_reports,
         [](const ItemReport &report) { return report.state == ItemReport::State::Failed; });
-    return failed;
 }
 
 QList<ItemReport> RunOutcome::damaged() const
 {
-    QList<ItemReport> found;
-    std::copy_if(m_reports.cbegin(), m_reports.cend(), std::back_inserter(found),
-        [](const ItemReport &report) { return report.isDamaged(); });
-    return found;
+    return reportsWhere(m_reports, [](const ItemReport &report) { return report.isDamaged(); });
 }
 
 QString RunOutcome::resultFolder() const
@@ -67,6 +75,41 @@
         folder = own;
     }
     return folder;
+}
+
+namespace {
+
+QString damageLine(const ItemReport &report)
+{
+    return documentName(report.source) + QStringLiteral(": ") + report.damageText();
+}
+
+QString noteLine(const ItemReport &report)
+{
+    return printableText(documentName(report.source)) + QStringLiteral(": ") + printableText(report.note);
+}
+
+QString failureLine(const ItemReport &report)
+{
+    return printableText(documentName(report.source)) + QStringLiteral(": ") + printableText(report.reason);
+}
+
+// One list of the closing message: a blank line, the heading, then a line for each report. At most
+// limit entries are shown and the rest counted: with 12 damaged books and the default 10, ten lines
+// follow and then "and 2 more". Without reports there is no text, not even the heading.
+QString listSection(const QString &heading, const QList<ItemReport> &reports, int limit,
+    QString (*lineOf)(const ItemReport &))
+{
+    if (reports.isEmpty())
+        return {};
+    QString section = QStringLiteral("\n\n") + heading;
+    for (qsizetype i = 0; i < reports.size() && i < limit; ++i)
+        section += u'\n' + lineOf(reports.at(i));
+    if (reports.size() > limit)
+        section += QStringLiteral("\nand %1 more").arg(reports.size() - limit);
+    return section;
+}
+
 }
 
 QString RunOutcome::doneMessage(int listedFailures) const
@@ -100,27 +143,25 @@
             message += QStringLiteral("\n\n") + undone.join(QStringLiteral(", ")) + u'.';
     }
     const QList<ItemReport> withDamage = damaged();
-    if (!withDamage.isEmpty()) {
-        message += withDamage.size() == 1 ? QStringLiteral("\n\n1 book has damaged pages:")
-                                          : QStringLiteral("\n\n%1 books have damaged pages:").arg(withDamage.size());
-        // Both lists show at most listedFailures entries and count the rest: with 12 damaged books
-        // and the default 10, ten lines follow and then "and 2 more".
-        for (qsizetype i = 0; i < withDamage.size() && i < listedFailures; ++i)
-            message
-                += u'\n' + documentName(withDamage.at(i).source) + QStringLiteral(": ") + withDamage.at(i).damageText();
-        if (withDamage.size() > listedFailures)
-            message += QStringLiteral("\nand %1 more").arg(withDamage.size() - listedFailures);
-    }
+    message += listSection(withDamage.size() == 1
+            ? QStringLiteral("1 book has damaged pages:")
+            : QStringLiteral("%1 books have damaged pages:").arg(withDamage.size()),
+        withDamage, listedFailures, damageLine);
+    // A note speaks of a book that was made, so only converted items count here. A damaged book
+    // with a note stands in both lists.
+    const QList<ItemReport> withNote = reportsWhere(m_reports, [](const ItemReport &report) {
+        return report.state == ItemReport::State::Converted && !report.note.isEmpty();
+    });
+    message += listSection(withNote.size() == 1 ? QStringLiteral("1 book has a note:")
+                                                : QStringLiteral("%1 books have notes:").arg(withNote.size()),
+        withNote, listedFailures, noteLine);
     const QList<ItemReport> failed = failures();
     if (failed.isEmpty())
         return message;
     // Failures are counted against every started item, not against the listed ones: 3 failures
     // among 8 reports read "3 of 8 files".
-    message += QStringLiteral("\n\n%1 of %2 files could not be converted:").arg(failed.size()).arg(total());
-    for (qsizetype i = 0; i < failed.size() && i < listedFailures; ++i)
-        message += u'\n' + printableText(documentName(failed.at(i).source)) + QStringLiteral(": ")
-            + printableText(failed.at(i).reason);
-    if (failed.size() > listedFailures)
-        message += QStringLiteral("\nand %1 more").arg(failed.size() - listedFailures);
+    message += listSection(
+        QStringLiteral("%1 of %2 files could not be converted:").arg(failed.size()).arg(total()),
+        failed, listedFailures, failureLine);
     return message;
 }
